In the demo page's request log, a successful answer longer than 90 bytes can be cut in the middle of a UTF-8 character, so a broken character appears before the "...". A shortened answer in valid UTF-8 should end on a whole character, so the log line stays valid text. Answers that already cut cleanly should read as they do today.

Shortened returns an answer unchanged up to kShownAnswer, which is 90 bytes, and otherwise takes substr(0, kShownAnswer) and appends "...". That count is in bytes, but the text is UTF-8, so byte 90 can fall inside a character. The lead byte then stays in the result without the continuation bytes that belong to it. Widen turns invalid bytes into U+FFFD, so the drawn line shows a replacement character before the dots. The page channel also pushes the result of DemoPage::Describe into the log it returns, so a reader of that log probably receives invalid UTF-8 as well.

The byte that matters is the first one dropped, text[90]. If it is not a continuation byte, the cut already sits on a boundary. If it is one, I step back to the lead byte of its character and cut there, which drops the whole character. I prefer this to counting 90 characters, because that would change the length of answers that are cut cleanly today. Cutting after Widen would not help either, since callers of Describe take the UTF-8 string.

Take 89 letters "a" followed by "é", which is 91 bytes. Today the result is the 89 letters, the lone byte 0xC3 and "...". With the change, text[90] is 0xA9, the step back reaches index 89, and the result is the 89 letters and "...". With 88 letters, "é" and "b", also 91 bytes, text[90] is "b", so both versions keep the first 90 bytes, including the whole "é".

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. If no lead byte turns up within that distance, the text is malformed, and I keep the cut at 90 instead of eating further into the answer. Reading text[90] is safe because this path runs only when the size exceeds 90. A test should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at byte 90, a plain ASCII answer of 91 bytes, and an answer of exactly 90 bytes that comes back whole.

@@ -57,7 +57,8 @@
 constexpr int kGap = 12;
 constexpr int kButtonsPerRow = 5;
 constexpr int kLineHeight = 22;
-constexpr std::size_t kShownAnswer = 90;
+constexpr std::size_t kShownAnswer = 90;  // bytes; fewer where the cut would split a character
+constexpr std::size_t kMaxContinuation = 3;  // a UTF-8 character is at most four bytes long
 
 // Draws one line clipped to x..right and kLineHeight tall; DT_END_ELLIPSIS ends overlong text with
 // an ellipsis instead of wrapping, and DT_NOPREFIX keeps an ampersand from being drawn as a
@@ -94,9 +95,23 @@
   }
 }
 
-// Answers over 90 bytes keep the first 90 and get "..."; the cut counts bytes, not characters.
+bool IsContinuation(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Answers over 90 bytes keep the first 90 and get "..."; a UTF-8 character that the cut would
+// split is left out whole.
 std::string Shortened(const std::string& text) {
-  return text.size() <= kShownAnswer ? text : text.substr(0, kShownAnswer) + "...";
+  if (text.size() <= kShownAnswer)
+    return text;
+  // text[cut] is the first byte dropped: step back while it belongs to a character begun earlier.
+  std::size_t cut = kShownAnswer;
+  while (kShownAnswer - cut < kMaxContinuation && IsContinuation(text[cut]))
+    --cut;
+  // No lead byte in reach: the text is not valid UTF-8, so it is cut at the plain limit.
+  if (IsContinuation(text[cut]))
+    cut = kShownAnswer;
+  return text.substr(0, cut) + "...";
 }
 
 }  // namespace
